The ratio report prints "MISSED" next to a target that is not met, yet the program still exits with status 0. A script or build job therefore has to search the text output to notice a regression. Add a `--ratio_strict` command-line flag that makes the run exit with status 1 when a ratio misses its target. A ratio that has a target but could not be evaluated should count as a failure too, since it is otherwise skipped silently. The ratios responsible should be named on stderr. Without the flag, output and exit status must stay as they are.

At present `RunWithRatios` works out whether each target is met, but the verdict goes no further than the printed text. The local `met` picks between "met" and "MISSED" in a `printf`, and after the loop the function returns 0 whatever was printed. The comment above that return says as much. The benchmark programs for loading territories, the premium and the territory dialog return this value directly, so it probably becomes their process exit status. A caller that checks the status learns nothing about the targets.

There is a second, quieter gap. If `Sum` gives no value for the numerator, the denominator or the shared part, or if the denominator is not positive, the loop executes `continue` and prints nothing. For someone reading the console after running a filtered subset, that is convenient. For an automated check it is the worst outcome, because a renamed benchmark would make its ratio vanish and the run would look clean.

I want the strict behaviour to be opt-in. Measured times vary with the machine and its load, so a developer who runs a benchmark casually should not suddenly get a failing status. A command-line flag suits this better than a new field in `Ratio` or an extra parameter. The same binary serves both uses, the choice belongs to whoever starts the run, and neither the header nor the calling programs have to change.

The flag must be removed from `argv` before `ReportUnrecognizedArguments` looks at it. Today, passing `--ratio_strict` makes that check succeed and the function returns 1 before any benchmark runs. I therefore call a small helper, `TakeFlag`, between `Initialize` and the check. It compacts `argv` in place, lowers `argc` and restores the terminating null pointer, and it drops repeated occurrences as well. It compares the whole argument, so a variant such as `--ratio_strict=1` stays in `argv` and is still reported as unrecognized, which is better than guessing what was meant.

Inside the loop I collect labels in two lists rather than one counter. `missed` holds ratios that were computed and fell outside their target, while `unchecked` holds ratios that have a target but could not be computed. The two call for different reactions: the first points at performance, the second at the benchmark selection, a wrong name or an unusable denominator. A ratio without a target never enters either list, because it promises nothing. Both places need to know whether a target exists, so I move that condition into `HasTarget` and use it for the printed verdict too.

Counting `unchecked` as a failure has a cost: combining the flag with a filter that leaves out a targeted ratio gives status 1. I accept that. Someone who asks for strictness wants to know that the targets hold, and a target nobody measured does not hold in any useful sense. Letting it pass would leave the silent skip in exactly the situation where it does harm. Someone who wants a filtered run can leave the flag off and read the verdicts as before.

The comment in the loop already supplies a good example: 0.0214 s over 0.0107 s, with a `MaxRatio` of 2.5 and a `MaxMilliseconds` of 20. The ratio is 2.0 and within bounds, but 21.4 ms is over the limit, so `met` is false and the line ends in "MISSED". The present code then returns 0. In the new code the same line is printed, the label goes into `missed`, and with `--ratio_strict` the function lists that label on stderr and returns 1. Without the flag it still returns 0.

As a second example, take a ratio with a `MaxRatio` of 2.5 whose denominator names a benchmark that did not run. `bottom` is then empty, so the present code skips the ratio without a word and returns 0. In the new code the ratio still produces no line in the table, but its label goes into `unchecked`. A strict run names it under a separate heading and returns 1, while an ordinary run behaves as it does now.

The failure summary goes to stderr, so the report on stdout keeps its contents even in strict mode. When both streams end up in one log, buffered stdout text could appear after the summary, so `PrintLabels` flushes stdout first. It prints nothing for an empty list, which means a strict run that satisfies all its targets adds no output.

A test should pin down the status for four runs under the flag: all targets met gives 0, one target missed gives 1, one targeted ratio with an absent benchmark gives 1, and an absent benchmark in a ratio without a target gives 0. The missed and absent cases should be repeated without the flag and give 0. It is also worth checking that another unknown argument beside `--ratio_strict` is still rejected. Fixed counter values are probably steadier inputs for this than real times.

@@ -95,6 +95,43 @@
     return text;
 }
 
+// Whether the ratio is held to a bound at all; 0 stands for none.
+bool HasTarget(const Ratio& ratio)
+{
+    return ratio.MaxRatio > 0 || ratio.MaxMilliseconds > 0;
+}
+
+// Takes every occurrence of the flag out of argv and tells whether there was one. Only the exact
+// spelling counts, so a variant with a value is left to be reported as unrecognized.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Lists the labels on stderr under a heading; an empty list prints nothing.
+void PrintLabels(const char* heading, const std::vector<std::string>& labels)
+{
+    if (labels.empty())
+        return;
+    // The report itself goes to stdout and should come first where both share a log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%s:\n", heading);
+    for (const std::string& label : labels)
+        std::fprintf(stderr, "  %s\n", label.c_str());
+}
+
 }  // namespace
 
 int RunWithRatios(int argc, char** argv, const std::vector<Ratio>& ratios)
@@ -102,21 +139,28 @@
     // Initialize takes the flags it knows out of argv, so what is left over can be reported as
     // unrecognized.
     benchmark::Initialize(&argc, argv);
+    const bool strict = TakeFlag(argc, argv, "--ratio_strict");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Labels of the ratios that fail a strict run: out of bounds, or with a target but no figure.
+    std::vector<std::string> missed;
+    std::vector<std::string> unchecked;
     bool printedHeader = false;
     for (const Ratio& ratio : ratios) {
         const auto top = reporter.Sum(ratio.Numerator);
         const auto bottom = reporter.Sum(ratio.Denominator);
         const auto minus = reporter.Sum(ratio.Shared);
-        // A ratio with a part that did not run is skipped silently, as is one whose denominator
-        // would not divide.
-        if (!top || !bottom || !minus || *bottom <= 0)
+        // A ratio with a part that did not run is left out of the report, as is one whose
+        // denominator would not divide. Only a strict run names it, if it has a target.
+        if (!top || !bottom || !minus || *bottom <= 0) {
+            if (HasTarget(ratio))
+                unchecked.push_back(ratio.Label);
             continue;
+        }
         if (!printedHeader) {
             std::printf("\nRatios, each against a floor measured in this run:\n");
             printedHeader = true;
@@ -124,7 +168,7 @@
         const double value = *top / *bottom;
         std::printf("%-44s %8.2fx  (%s over %s)", ratio.Label.c_str(), value,
                     Amount(*top, ratio.Unit).c_str(), Amount(*bottom, ratio.Unit).c_str());
-        if (ratio.MaxRatio > 0 || ratio.MaxMilliseconds > 0) {
+        if (HasTarget(ratio)) {
             // A bound of 0 counts as met. With 0.0214 s over 0.0107 s, a MaxRatio of 2.5 is met
             // (2.0), but a MaxMilliseconds of 20 is not (21.4).
             const bool met = (ratio.MaxRatio <= 0 || value <= ratio.MaxRatio)
@@ -135,6 +179,8 @@
             if (ratio.MaxMilliseconds > 0)
                 std::printf(" and < %.3g ms", ratio.MaxMilliseconds);
             std::printf(": %s", met ? "met" : "MISSED");
+            if (!met)
+                missed.push_back(ratio.Label);
         }
         std::printf("\n");
         // The remaining denominator must be positive. For 30 ms over 20 ms with 10 ms shared,
@@ -145,6 +191,10 @@
                         Join(ratio.Shared).c_str());
         }
     }
-    // A missed target is only printed; the exit status stays 0.
-    return 0;
-}
+    // Without --ratio_strict a missed target is only printed; the exit status stays 0.
+    if (!strict)
+        return 0;
+    PrintLabels("Ratios that missed their target", missed);
+    PrintLabels("Ratios whose target could not be checked", unchecked);
+    return missed.empty() && unchecked.empty() ? 0 : 1;
+}
